When a texture's layer envelopes are copied to another texture, the target keeps its old current opacity and constant values until it is next prepared for a time. Evaluating it right after the copy therefore ignores the animation it has just received. A copied texture should immediately show the opacity and value its envelopes give at the target's own current time, without changing that time.

Each layer holds two cached results, `opacityNow` and `valueNow`, and `prepareTime` fills them by evaluating the live envelopes at the requested time, or by taking the constant from `layer->data` where there is no live envelope. `copyLayerEnvelopes` assigns `source->envelope->data` to `target->envelope->data` and stops there. The target's envelopes then hold the new keys, while its cached numbers still describe whatever was there before. Service-level copying rebuilds the target's layers from the source's data and then calls `copyLayerEnvelopes`, so the stale numbers are most likely the plain constants given to the fresh layers.

Take a source layer with a constant opacity of 1 and an opacity envelope with keys 0.25 at time 0 and 0.75 at time 2. If the target's time is 0 and its `opacityNow` is 1 before the copy, it is still 1 afterwards, although its envelope says 0.25. With the cache refreshed at the end of the copy, `opacityNow` becomes 0.25. For a target whose time is already 1, linear interpolation gives 0.5.

The rule for computing these values already exists inside `prepareTime`, so I move it into a helper, `cacheValuesNow`, and call it from both functions. Calling `prepareTime` itself from the copy would be wrong. It takes a shared lock on the channel registry's mutex, which `copyLayerEnvelopes` already holds exclusively, and that mutex wraps a `std::shared_mutex`, which is not recursive. It would also call the context's time callbacks, which a copy of envelope data has no reason to do. The helper therefore takes no lock and states that its caller must hold one; either mode is enough, because it only reads the registry.

The helper reads the time from `t.time`. `prepareTime` stores its argument there before anything else, so its results are unchanged. For the copy I use the target's time and not the source's: the cached fields are meant to describe the texture at its own time, and taking over `from.time` would silently move the target. The refresh covers the whole target stack, including layers beyond the shorter of the two, so every cached value matches the same time. A channel without a live envelope gets its saved constant, exactly as it does in `prepareTime`. Time records for gradient inputs are left alone and still come from `prepareTime`.

A test should copy a texture with a keyed opacity and a keyed constant value, then check the target's cached values before any call to `prepareTime`, once with the target at time 0 and once at a time between two keys. It should also check that the target's `time` is unchanged and that a channel without an envelope keeps its constant. A later `prepareTime` at the same time should give the same opacity and value, which confirms that both paths share one rule.

@@ -28,6 +28,21 @@
     // Only constant layers get value channels: one for a scalar texture, three for colour.
     // Gradient and image layers have only Opacity.
     return d.type == kConstantLayer ? t.channelCount : 0;
+}
+
+// Caches every layer's opacity and value at the texture's time. The caller holds the channel
+// registry's mutex, shared or exclusively.
+void cacheValuesNow(const vparams::Registry &r, Texture &t) {
+    // A channel's envelope value when both the channel and its envelope are live, else the
+    // layer's saved constant.
+    auto valueAt = [&](const vparams::Channel *c, double constant) {
+        return (r.live(c) && r.live(c->envelope)) ? c->envelope->data.evaluate(t.time) : constant;
+    };
+    for (auto &layer : t.layers) {
+        layer->opacityNow = valueAt(layer->channels[0], layer->data.opacity);
+        for (int k = 0; k < 3; ++k)
+            layer->valueNow[k] = valueAt(layer->channels[k + 1], layer->data.value[k]);
+    }
 }
 
 }  // namespace
@@ -195,17 +210,7 @@
     t.frame = frame;
     {
         std::shared_lock lock(channels().mutex);
-        const vparams::Registry &r = channels();
-        // A channel's envelope value when both the channel and its envelope are live, else the
-        // layer's saved constant.
-        auto valueAt = [&](const vparams::Channel *c, double constant) {
-            return (r.live(c) && r.live(c->envelope)) ? c->envelope->data.evaluate(time) : constant;
-        };
-        for (auto &layer : t.layers) {
-            layer->opacityNow = valueAt(layer->channels[0], layer->data.opacity);
-            for (int k = 0; k < 3; ++k)
-                layer->valueNow[k] = valueAt(layer->channels[k + 1], layer->data.value[k]);
-        }
+        cacheValuesNow(channels(), t);
     }
     // Without a context, no layer gets a time record; layers on own inputs are skipped below.
     if (!t.context) return;
@@ -257,6 +262,9 @@
             if (r.live(source) && r.live(target) && r.live(source->envelope) && r.live(target->envelope))
                 target->envelope->data = source->envelope->data;
         }
+    // The copied keys show at the target's own time at once, without waiting for its next
+    // prepareTime. That function locks the channel registry itself, so it cannot be called here.
+    cacheValuesNow(r, to);
 }
 
 TextureData TextureRegistry::dataOf(const Texture &t) const {
